quilbo-spy leaves as soon as the door it watches ends, even though the node will usually take another caller soon. A sysop who keeps a console on one node has to start the spy again for each caller, and misses the start of each session. Add a `--follow` option: once attached, the spy stays on that node or socket when the door ends or the connection is lost, says that it is waiting, and attaches to the next door there. Ctrl-] and stop signals must work during the wait. Without `--follow`, the closing messages and exit statuses stay as they are, and `--list` refuses the option.

Attach is written for exactly one door. It greets the socket, opens the terminal, shows a hint, calls Watch once, and then restores the terminal and turns the Ending into a closing message. A door serves one session, so on a busy node the value kDoorEnded is the normal result, and it brings the sysop back to the shell each time.

Take `quilbo-spy 3` as an example. When the door on node 3 ends, the present code restores the terminal, prints "quilbo-spy: the door on node 3 has ended" and gives status 0. If another door starts on node 3 half a second later, nothing in the spy notices it. The sysop has to type the command again, and by then the caller may be well into the session.

Wrapping the program in a shell loop is a poor substitute. Each round would leave the full-screen terminal and enter it again, and a detach with Ctrl-] gives status 0 just as an ended door does, so the loop could not tell the two apart. The waiting therefore belongs inside Attach, where the Ending value is still at hand and the SysopTerminal is still open.

With `--follow`, Attach becomes a loop around Watch. After each return from Watch it closes the connection, and it leaves the loop unless following is on and the ending is kDoorEnded or kConnectionLost. For those two it waits for the next door, takes over the new connection and details, and watches again. The terminal object lives through all of this, so the last screen stays up between two doors.

I include kConnectionLost deliberately. The existing message for it names two causes: the door stopped, or this watcher fell behind and was dropped. In the first case the next door on the node is what the sysop wants, and in the second the same door can simply be joined again. kStopped, kTerminalGone and kDetached always end the loop, because they concern the spy itself and say nothing about the door.

The wait needs its own small loop over the terminal's input and the signal wake descriptor. It must notice Ctrl-], a terminating signal, a hang-up and a vanished terminal as promptly as Watch does. It tries the socket once a second. The first try also comes after a full second, since a door that has just announced its end may still be removing its socket.

Say the door on node 3 ends at 10.0 s and a new one is listening from 10.4 s. The present code has already exited by then. With `--follow`, the spy shows "quilbo-spy: node 3's door has ended, waiting for the next. Ctrl-] detaches.", makes its first try just after 11.0 s and is attached to the new door. If the sysop presses Ctrl-] at 10.2 s instead, the wait returns kDetached, and the usual "quilbo-spy: detached from node 3" follows with status 0.

A screen left over from an ended door could be mistaken for a live one. SysopTerminal::ShowNotice keeps a line up for only a few seconds, so the wait shows its notice again after each failed try. When a door answers, the ordinary hint with the node and, if it is known, the caller's name takes its place. A door that has only just started often has no name to give yet, and the hint already copes with that by testing info.started.

Other keys typed during the wait have no door to go to. The wait takes them from the decoder and drops them, so they do not pile up and land in the next caller's session. The one exception is a key typed while a greeting is in progress, because Watch reads it afterwards. That also means a Ctrl-] pressed at that moment is still found, at the latest when the greeting has had its time.

Reading the terminal is the same work in both loops: call ReadInput, check for a terminal that is gone, feed the decoder, then call Expire. I move that sequence out of Watch into one helper, so the order of Feed before Expire is kept in a single place. The wait polls for at most 100 ms and does not compute the decoder's deadline. A lone ESC may be settled slightly late there, which does no harm when the key is dropped anyway.

The first greeting stays strict even with `--follow`. If no door answers, the spy prints the reason and returns 1 before it touches the terminal, so a mistyped node or path is reported at once and does not turn into an endless wait. Later tries ignore the reason for a failure, because the path has already worked once and a refusal may clear by itself. The cost is that the sysop sees only the waiting notice if a new door keeps refusing.

With `--socket`, no number is given on the command line, and today the number comes from the door's hello. Successive doors on one path could report different numbers, so I take it afresh for every door. With a named node the given number is kept. The details are also reset before each try, so that nothing from the previous caller survives into the next hint.

Attach would need another boolean next to read_only, and two neighbouring booleans are easy to swap at a call. I pass it the SpyOptions instead, which already hold everything it needs besides the path and the node number. The connection is now closed right after Watch, before the picture is written. That is harmless, since ShownCells reads from the terminal object and not from the socket. `--list` with `--follow` gets its own error, which leaves the existing `--list` message untouched.

A test should run a door on a socket, attach with `--follow`, end the door, start a second one on the same path and check that its screen appears. It should also press Ctrl-] and send SIGTERM during the wait, expecting status 0 and a restored terminal in both cases, and confirm that a key typed well between two tries does not reach the second door. Without the option, an ended door must still give its message and status 0, and a lost connection status 1. The combination `--list --follow` must be refused.

@@ -44,6 +44,7 @@
 struct SpyOptions {
   bool list = false;
   bool read_only = false;
+  bool follow = false;
   bool help = false;
   bool version = false;
   std::string socket;
@@ -54,9 +55,9 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: quilbo-spy [--read-only] [N]\n"
+      "usage: quilbo-spy [--read-only] [--follow] [N]\n"
       "       quilbo-spy --list\n"
-      "       quilbo-spy [--read-only] --socket=PATH\n"
+      "       quilbo-spy [--read-only] [--follow] --socket=PATH\n"
       "\n"
       "The sysop's console of running Quilbo doors. With N (or alone, when one\n"
       "node runs) it shows node N's local screen and status line in this\n"
@@ -67,6 +68,8 @@
       "  --list         one line for each running node: node, caller, local or\n"
       "                 remote, time left, since when\n"
       "  --read-only    watch without sending keys\n"
+      "  --follow       when the door ends, wait for the next one on the same node\n"
+      "                 or socket and attach to it, until Ctrl-]\n"
       "  --socket=PATH  the door's socket, for a door started with --monitor=PATH\n"
       "  --screen-dump=FILE.png\n"
       "                 at the end, write a picture of what this terminal showed\n"
@@ -86,6 +89,8 @@
       options.list = true;
     } else if (arg == "--read-only") {
       options.read_only = true;
+    } else if (arg == "--follow") {
+      options.follow = true;
     } else if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -111,6 +116,10 @@
     error = "--list takes no node, socket or --read-only";
     return false;
   }
+  if (options.list && options.follow) {
+    error = "--list takes no --follow";
+    return false;
+  }
   if (options.node >= 0 && !options.socket.empty()) {
     error = "give a node or --socket, not both";
     return false;
@@ -297,8 +306,32 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
 }
 
-// Why Watch returned. Attach turns it into the closing message and the exit status: 0 for a
-// detach, an ended door or a stop signal, 1 for a lost connection or terminal.
+// Asks the door at path to take this spy as a watcher; the answer is as Greet's.
+int GreetToWatch(const std::string& path, bool read_only, host::NodeInfo& info,
+                 std::string& error) {
+  // The second byte tells the door whether this watcher only reads ('R') or also sends keys ('K').
+  return Greet(path, {'W', static_cast<std::uint8_t>(read_only ? 'R' : 'K')}, info, error);
+}
+
+// Feeds the decoder what the terminal sent, when revents says there is something, and settles an
+// overdue sequence. False when the terminal has gone.
+bool ReadKeys(host::SysopTerminal& terminal, short revents, host::KeyDecoder& decoder,
+              std::int64_t now) {
+  if (revents != 0) {
+    std::uint8_t keys[256];
+    bool gone = false;
+    const std::size_t n = terminal.ReadInput(keys, sizeof keys, gone);
+    if (gone) return false;
+    decoder.Feed(keys, n, now);
+  }
+  // Comes after Feed, so bytes just read are taken in before an overdue sequence is settled.
+  decoder.Expire(now);
+  return true;
+}
+
+// Why Watch returned, or why the wait for a next door was given up. Attach turns the last one into
+// the closing message and the exit status: 0 for a detach, an ended door or a stop signal, 1 for a
+// lost connection or terminal.
 enum class Ending { kDetached, kDoorEnded, kConnectionLost, kStopped, kTerminalGone };
 
 // Watches until the sysop detaches, the door ends or the spy is stopped.
@@ -362,15 +395,7 @@
         terminal.Draw(screen.data() + 1, cursor);
       }
     }
-    if (fds[1].revents != 0) {
-      std::uint8_t keys[256];
-      bool gone = false;
-      const std::size_t n = terminal.ReadInput(keys, sizeof keys, gone);
-      if (gone) return Ending::kTerminalGone;
-      decoder.Feed(keys, n, now);
-    }
-    // Comes after Feed, so bytes just read are taken in before an overdue sequence is settled.
-    decoder.Expire(now);
+    if (!ReadKeys(terminal, fds[1].revents, decoder, now)) return Ending::kTerminalGone;
     pc::KeyEvent key;
     while (decoder.TakeKey(key)) {
       // Tested before read_only, so Ctrl-] works in both modes, and it is never passed on to the
@@ -388,17 +413,53 @@
   }
 }
 
-int Attach(const std::string& path, int node, bool read_only, const std::string& screen_dump) {
+// How long --follow lets pass between two tries for the next door.
+constexpr std::int64_t kRetryUs = 1'000'000;
+
+// Waits until the next door at path takes this spy as its watcher. Then fd and info are that
+// door's and the result is empty; otherwise the result says why the wait was given up. The notice
+// is kept up meanwhile, because the screen below it is the last door's and no longer live.
+std::optional<Ending> WaitForNextDoor(const std::string& path, bool read_only,
+                                      const std::string& notice, host::SysopTerminal& terminal,
+                                      int& fd, host::NodeInfo& info) {
+  host::KeyDecoder decoder;
+  terminal.ShowNotice(notice);
+  // The first try waits its turn too: a door that has just ended may still be removing its socket.
+  std::int64_t next_try_us = NowUs() + kRetryUs;
+  for (;;) {
+    pollfd fds[2] = {{terminal.InputFd(), POLLIN, 0}, {host::SignalWakeFd(), POLLIN, 0}};
+    ::poll(fds, 2, 100);
+    const std::int64_t now = NowUs();
+    if (fds[1].revents != 0) host::DrainSignalWake();
+    if (host::TerminateRequested() || host::HangupSeen()) return Ending::kStopped;
+    if (!ReadKeys(terminal, fds[0].revents, decoder, now)) return Ending::kTerminalGone;
+    pc::KeyEvent key;
+    // Other keys are dropped: there is no door to take them, and the next one must not get them.
+    while (decoder.TakeKey(key)) {
+      if (key.character == kDetachKey) return Ending::kDetached;
+    }
+    terminal.RedrawIfDue(now);
+    if (now < next_try_us) continue;
+    // The reason for a failure does not matter here: a later try may still succeed.
+    std::string error;
+    info = host::NodeInfo{};
+    fd = GreetToWatch(path, read_only, info, error);
+    if (fd >= 0) return std::nullopt;
+    terminal.ShowNotice(notice);
+    next_try_us = NowUs() + kRetryUs;
+  }
+}
+
+// named_node is -1 when the command line gave a socket and no number.
+int Attach(const std::string& path, int named_node, const SpyOptions& options) {
   host::NodeInfo info;
   std::string error;
-  // The second byte tells the door whether this watcher only reads ('R') or also sends keys ('K').
-  const int fd = Greet(path, {'W', static_cast<std::uint8_t>(read_only ? 'R' : 'K')}, info, error);
+  // The first door must answer even with --follow, so a mistyped node or path is reported at once.
+  int fd = GreetToWatch(path, options.read_only, info, error);
   if (fd < 0) {
     std::fprintf(stderr, "quilbo-spy: %s\n", error.c_str());
     return 1;
   }
-  // With --socket no number was given, so the one in the door's hello serves for the messages.
-  if (node < 0) node = info.node;
   // Done before the terminal is taken over, so that a stop request ends Watch and the code still
   // reaches Restore.
   host::InstallSignalHandlers();
@@ -410,22 +471,43 @@
     ::close(fd);
     return 1;
   }
-  std::string hint = "quilbo-spy: node " + std::to_string(node);
-  if (info.started) hint += ", " + info.name;
-  hint += read_only ? " (read-only). Ctrl-] detaches." : ". Ctrl-] detaches.";
-  terminal->ShowNotice(hint);
-  const Ending ending = Watch(fd, *terminal, read_only);
+  int node = 0;
+  Ending ending = Ending::kDetached;
+  for (;;) {
+    // With --socket no number was given, so the one in each door's hello serves for the messages.
+    node = named_node >= 0 ? named_node : info.node;
+    const std::string who = "quilbo-spy: node " + std::to_string(node);
+    std::string hint = who;
+    if (info.started) hint += ", " + info.name;
+    hint += options.read_only ? " (read-only). Ctrl-] detaches." : ". Ctrl-] detaches.";
+    terminal->ShowNotice(hint);
+    ending = Watch(fd, *terminal, options.read_only);
+    ::close(fd);
+    // A lost connection is followed too: a killed door does not announce its end, and a watcher
+    // that fell behind can attach to the same door again.
+    const bool door_gone = ending == Ending::kDoorEnded || ending == Ending::kConnectionLost;
+    if (!options.follow || !door_gone) break;
+    const std::string notice =
+        who + (ending == Ending::kDoorEnded
+                   ? "'s door has ended, waiting for the next. Ctrl-] detaches."
+                   : " closed the connection, trying again. Ctrl-] detaches.");
+    const std::optional<Ending> given_up =
+        WaitForNextDoor(path, options.read_only, notice, *terminal, fd, info);
+    if (given_up) {
+      ending = *given_up;
+      break;
+    }
+  }
   // The picture's cells are fetched while the terminal object still shows them. The file is
   // written after Restore, so an error message lands on the ordinary screen.
   std::uint8_t shown[host::kScreenCellBytes];
   terminal->ShownCells(shown);
   terminal->Restore();
   // A picture that cannot be written is reported but does not change the exit status.
-  if (!screen_dump.empty() && !host::WriteScreenPng(shown, screen_dump, error)) {
-    std::fprintf(stderr, "quilbo-spy: cannot write the picture %s: %s\n", screen_dump.c_str(),
-                 error.c_str());
-  }
-  ::close(fd);
+  if (!options.screen_dump.empty() && !host::WriteScreenPng(shown, options.screen_dump, error)) {
+    std::fprintf(stderr, "quilbo-spy: cannot write the picture %s: %s\n",
+                 options.screen_dump.c_str(), error.c_str());
+  }
   switch (ending) {
     case Ending::kDetached: std::printf("quilbo-spy: detached from node %d\n", node); return 0;
     case Ending::kDoorEnded:
@@ -462,18 +544,15 @@
     return 0;
   }
   if (options.list) return List();
-  if (!options.socket.empty())
-    return Attach(options.socket, -1, options.read_only, options.screen_dump);
+  if (!options.socket.empty()) return Attach(options.socket, -1, options);
   if (options.node >= 0) {
-    return Attach(host::MonitorSocketPath(options.node), options.node, options.read_only,
-                  options.screen_dump);
+    return Attach(host::MonitorSocketPath(options.node), options.node, options);
   }
   std::vector<std::string> problems;
   const std::vector<Node> nodes = RunningNodes(problems);
   // A single running node needs no choice, so it is attached to directly. Problems met during the
   // search are printed only when that does not settle it.
-  if (nodes.size() == 1)
-    return Attach(nodes[0].path, nodes[0].number, options.read_only, options.screen_dump);
+  if (nodes.size() == 1) return Attach(nodes[0].path, nodes[0].number, options);
   for (const std::string& p : problems) std::fprintf(stderr, "quilbo-spy: %s\n", p.c_str());
   if (nodes.empty()) {
     std::fprintf(stderr, "quilbo-spy: no door is running (looked in %s)\n",
